The monitor command can end after a set number of seconds, but not after a set amount of data. A script that wants the next ten bursts has to guess a duration, and then gets too few or too many.

Please add a `--count N` option that ends the run once N bursts have been received, with exactly N of them in the output and in the log files. Anything but a positive whole number is a usage error. If `--duration` runs out before N bursts arrive, the command should say so on standard error and exit with status 4. Runs without `--count` behave as before.

The options of this command let the user bound a run by time. The help text of `kDurationOption` says that the run ends after that many seconds instead of waiting for Ctrl-C. Nothing bounds it by data. The lambda connected to `MonitorThread::signalDataRecv` takes a timestamp, builds the display text and goes on to the logs for each burst, without keeping any tally. The burst is also the unit the user sees, because the views and the JSON output work burst by burst, so it is the natural thing to count.

I considered counting bytes or matching a text in the stream instead. A byte limit would cut a burst in the middle, which spoils both the text and the hexadecimal view. A text match has to deal with bursts that the monitor thread cuts at `kMaxBurstBytes` or `kMaxBurstAgeMs`. Counting deliveries needs one integer and no new idea, so I take that and call the option `--count`, with `N` as its value name.

The value is parsed just before the log files are opened, so a bad value fails before any file is created and before the instrument is touched. `QString::toInt` with its `ok` flag rejects `abc`, `2.5` and numbers too large for an `int`, and a separate check rejects zero and negative numbers. For `--count 2.5` the command prints 数据段数应为正整数: 2.5 and returns `ExitUsage`. Internally `burstLimit` is 0 when the option is absent. Zero can never come from the user, so it is a safe way to say that there is no limit.

The delicate part is stopping at exactly N. The worker runs in its own thread and the lambda has `loop` as its context object, so bursts probably reach it through the event queue. Some can already be waiting when the limit is reached, and the worker may deliver one more before it notices the stop. Stopping the thread alone would therefore let extra bursts through to the terminal and the logs. The lambda has to return at once when `bursts` has already reached `burstLimit`, before it does anything else with the bytes.

For the stop itself I prefer `requestStop()` to `stop()`. According to the thread's header, `stop()` waits for the run to end, including switching the debug output off, whereas `requestStop()` returns at once and `finished()` follows. This means I can count and ask for the stop at the top of the lambda, and the Nth burst is still logged and printed without waiting for the instrument. With `--count 3` and five bursts delivered, the first three are handled in full, the third also requests the stop, and the fourth and fifth are dropped. Without the option all five are handled, as they are now.

A count combined with a duration raises a question that a bare duration does not: what to report when the time runs out first. Returning `ExitSuccess` would let a script take four bursts for the ten it asked for. `ExitLink` already covers a timeout in the exit code list, so it fits. With `--count 10 --duration 5` and four bursts received, the command prints 只收到 4 段数据, 少于要求的 10 段 and returns 4.

That check must not claim runs that ended for another reason. A log failure returns `ExitFile` just above it, so that keeps priority. A user who presses Ctrl-C chose to stop, so I leave those runs out by requiring `interrupts.count()` to be 0. A closed pipe or a full disk on standard output is not a timeout either, so I also require `Console::outputComplete()`. With no limit, `bursts < burstLimit` compares against 0 and is always false, so the final `return ExitSuccess` is reached as it is today.

Tests should pin down a source that delivers more than N bursts, checking that the output and both logs hold exactly N of them. They should also cover the rejected values `0`, `-1`, `2.5` and `abc`, and a duration that expires early, with status 4 and the message on standard error. An interrupted run that falls short of N should still return success. The two new messages and the help text go through `tr`, so if the program keeps translation catalogues, they probably need entries there later.

@@ -18,6 +18,7 @@
 constexpr char kBothOption[] = "both";
 constexpr char kNoDebugOption[] = "no-debug";
 constexpr char kDurationOption[] = "duration";
+constexpr char kCountOption[] = "count";
 constexpr char kLogOption[] = "log";
 constexpr char kRawOption[] = "raw";
 constexpr int kMillisecondsPerSecond = 1000;
@@ -56,6 +57,8 @@
             {QString::fromLatin1(kNoDebugOption), tr("不打开仪表的调试输出, 只监听。")},
             {QString::fromLatin1(kDurationOption), tr("监听这么多秒后结束, 而不是等 Ctrl-C。"),
              QStringLiteral("SECONDS")},
+            {QString::fromLatin1(kCountOption), tr("收到这么多段数据后结束, 而不是等 Ctrl-C。"),
+             QStringLiteral("N")},
             {QString::fromLatin1(kLogOption), tr("把输出的文本(同监听窗口)追加到文件。"),
              QStringLiteral("FILE")},
             {QString::fromLatin1(kRawOption), tr("把收到的字节原样追加到文件。"),
@@ -95,6 +98,17 @@
         durationMs = qRound(seconds * kMillisecondsPerSecond);
     }
 
+    int burstLimit = 0; // 0: no limit
+    if (parser.isSet(QString::fromLatin1(kCountOption))) {
+        const QString text = parser.value(QString::fromLatin1(kCountOption));
+        bool ok = false;
+        burstLimit = text.toInt(&ok);
+        if (!ok || burstLimit <= 0) {
+            Console::error(tr("数据段数应为正整数: %1").arg(text));
+            return ExitUsage;
+        }
+    }
+
     // Both files are open before anything goes to the instrument.
     SessionLog textLog;
     SessionLog rawLog;
@@ -104,9 +118,19 @@
     const bool json = wantsJson(parser);
     QString monitorError;
     QString logError;
+    int bursts = 0;
     MonitorThread thread;
     QEventLoop loop;
     QObject::connect(&thread, &MonitorThread::signalDataRecv, &loop, [&](const QByteArray &bytes) {
+        // The worker may hand out more before it notices the stop: those
+        // bursts lie past the limit and are neither shown nor logged.
+        if (burstLimit > 0 && bursts >= burstLimit)
+            return;
+        ++bursts;
+        // Only asks for the stop, so this last burst goes out without a wait.
+        if (bursts == burstLimit)
+            thread.requestStop();
+
         const QDateTime received = QDateTime::currentDateTime();
         QString text = burstDisplayText(view, bytes, received);
         // The text log holds what the window shows, its CR LF line ends included.
@@ -156,5 +180,12 @@
         Console::error(logError);
         return ExitFile;
     }
+    // Time ran out first: a script must not take fewer bursts for all it asked
+    // for. A run ended by Ctrl-C or by a lost standard output is no timeout.
+    if (bursts < burstLimit && interrupts.count() == 0 && Console::outputComplete()) {
+        Console::error(
+                tr("只收到 %1 段数据, 少于要求的 %2 段").arg(bursts).arg(burstLimit));
+        return ExitLink;
+    }
     return ExitSuccess;
 }
